Several address-book store tests accept the status of a write as proof of what it did. In the permissions test, a deletion answered with 403 could still remove the contact, and an allowed deletion could leave it in place, without a failure. In the conditional-write test and in the race between two first stores of one name, accepted writes are not checked for what they stored. These tests should confirm that an accepted write or deletion took effect and that a refused one changed nothing, because a wrong effect behind a right status loses users' contacts.

The permissions test compares `Dump()` with `before` and only then calls `DeleteAddressObject`. The deletion is judged by its status alone, and the loop ends there. The check on storage therefore runs too early to say anything about the deletion. The conditional-write test and the race over a new name have a similar hole: they look at the returned number and do not ask which card is in the book afterwards.

Take a user with a read grant on a book that holds the contact "X". Suppose the backend removed the row first and refused afterwards. The status would be 403, which equals `c.del`, and the present lines would pass because the dump was compared before the call. With a second dump taken just before the deletion and compared after it, the missing row makes the texts differ and the case fails. The opposite fault is an allowed deletion that returns success and does nothing. It also passes today, and it fails once the test expects an empty name but reads "Y".

I want one small way to ask what is stored, so I put `StoredName` beside `Tag` in the fixture. It returns the FN value of the contact, or an empty string when the backend answers 404. Any other error status is recorded as a test failure, so a 403 or a 500 cannot pass for a contact that is gone. I do not reuse `Tag`, because it treats a missing contact as a failure, and a tag says that something was written but not which write it was.

`Dump()` alone is not enough for the accepted cases. It proves that nothing changed when two texts are equal, but a difference does not tell me that the right card arrived or that the right row went away. The dump stays the better tool for refusals, since it also covers the books' change tags. So I use the dump for the refused deletion and the stored name for the effect of each accepted call.

In the permissions test the reading has to be done as bob, who owns the books. The user in the case may have no access at all, and then that user's own read would give 403 and say nothing about storage. The expected name before the deletion follows from `c.put`: "Y" when the write was allowed, "X" when it was not. After the deletion it is empty if `c.del` is 0, and otherwise the same name as before. The comment saying that deletion comes last has to be reworded, because checks now follow it.

In the conditional-write test the last case of the loop is accepted, so "Three" has to be stored when the loop is over. Then "Four" goes through with the tag in `now`, and "Five" is refused with 412 for the same tag. One read after both settles two questions: if it gives "Four", the accepted write arrived and the refused one left it alone. Today a backend that answered 412 after storing "Five" would get past that line, because the following line reads a fresh tag. The write with the older tag form and the two new contacts, n1 and n2, get a read each as well.

For two first stores of one name, the status check accepts 0 and 412 in either order. A loser that overwrites the winner's card and then reports 412 satisfies it. With statuses 0 and 412, the new check requires "W0"; with 412 and 0 it requires "W1". Since the winner is derived from the statuses, I turn the existing `EXPECT_TRUE` into `ASSERT_TRUE`. Otherwise a round with two successes in which "W1" was stored last would add a second, misleading failure about the name.

These checks should hold with the backend as it is, since they ask only for what each status already promises. The reads go through `GetAddressObject`, which `Tag` already uses in the same way, and reading should leave the contact rows and change tags as they are. I take the second dump immediately before the deletion, so that the accepted write earlier in the same case does not count as a change made by the deletion.

@@ -87,6 +87,16 @@
     // The backend's ETag is bare, while condition headers carry it in quotes; adding them here
     // lets the result go straight into Put.
     return o ? "\"" + o->ETag + "\"" : "";
+  }
+  // The FN of the contact as it is stored, or empty text when there is no such contact. Any other
+  // error fails the test, so a refused read is not taken for a missing contact.
+  std::string StoredName(const std::string& user, const std::string& path) {
+    auto o = backend.GetAddressObject(As(user), path, {});
+    if (!o) {
+      EXPECT_EQ(Status(o.error()), 404) << o.error().Text();
+      return "";
+    }
+    return o->Card.at("FN").at(0).Value;
   }
   // Every row of the contact tables and the books' change tags.
   std::string Dump() {
@@ -264,8 +274,19 @@
       // which the dump includes.
       EXPECT_EQ(Dump(), before) << c.name;
     }
-    // Deletion comes last because the steps before it need the contact in place.
+    // All the books are bob's, so reading as bob shows what is stored even where the user of the
+    // case may not look.
+    const std::string ownerPath = BookPath(bob, c.book) + "x.vcf";
+    const std::string name = c.put == 0 ? "Y" : "X";
+    EXPECT_EQ(StoredName(bob, ownerPath), name) << c.name;
+    // Deletion comes after the other calls because they need the contact in place.
+    const auto kept = Dump();
     EXPECT_EQ(Status(backend.DeleteAddressObject(As(c.user), book + "x.vcf")), c.del) << c.name;
+    if (c.del != 0) {
+      // A refused deletion must leave no trace either.
+      EXPECT_EQ(Dump(), kept) << c.name;
+    }
+    EXPECT_EQ(StoredName(bob, ownerPath), c.del == 0 ? "" : name) << c.name;
   }
 }
 
@@ -300,11 +321,15 @@
       EXPECT_EQ(Dump(), before) << c.name;
     }
   }
+  // The last case is the accepted one, so its card is the one in the book.
+  EXPECT_EQ(StoredName(alice, path), "Three");
   // Read anew because the last case stored a contact.
   const std::string now = Tag(alice, path);
   EXPECT_EQ(Put(alice, path, Card("Four"), now).first, 0);
   // Uses the same tag a second time: the write of "Four" has moved it on, so this one is refused.
   EXPECT_EQ(Put(alice, path, Card("Five"), now).first, 412);
+  // Shows both that "Four" arrived and that the refused "Five" did not replace it.
+  EXPECT_EQ(StoredName(alice, path), "Four");
   // The older tag form with blanks names the same instant.
   std::string older = Tag(alice, path);
   // In the quoted tag "YYYY-MM-DDThh:mm:ssZ" the opening quote is index 0 and the date fills 1 to
@@ -313,10 +338,13 @@
   older[11] = ' ';
   older.replace(older.size() - 2, 1, " +0000 UTC");
   EXPECT_EQ(Put(alice, path, Card("Six"), older).first, 0) << older;
+  EXPECT_EQ(StoredName(alice, path), "Six");
   // A condition on a contact that does not exist is not looked at.
   EXPECT_EQ(Put(alice, BookPath(alice, id) + "n1.vcf", Card("N"), now).first, 0);
+  EXPECT_EQ(StoredName(alice, BookPath(alice, id) + "n1.vcf"), "N");
   // With "*" the write goes through because the name is still free.
   EXPECT_EQ(Put(alice, BookPath(alice, id) + "n2.vcf", Card("N"), "", "*").first, 0);
+  EXPECT_EQ(StoredName(alice, BookPath(alice, id) + "n2.vcf"), "N");
 }
 
 TEST_F(BookStore, TwoWritersHoldingOneTagOneWinsTheOtherGets412) {
@@ -366,9 +394,12 @@
     std::thread a(writer, 0), b(writer, 1);
     a.join();
     b.join();
-    EXPECT_TRUE((statuses[0] == 0 && statuses[1] == 412) ||
+    // The test stops otherwise, because the winner is worked out from these values.
+    ASSERT_TRUE((statuses[0] == 0 && statuses[1] == 412) ||
                 (statuses[1] == 0 && statuses[0] == 412))
         << statuses[0] << " " << statuses[1];
+    // Writer 0 stores "W0" and writer 1 "W1"; the refused one must not have replaced the other's.
+    EXPECT_EQ(StoredName(alice, p), statuses[0] == 0 ? "W0" : "W1") << "round " << round;
   }
 }
 
